A portlog_stream that once receives a very long chunk keeps the input block that grew for it until the stream is closed. In a process that holds many ports open for days, one burst per port pins memory that is never needed again. A stream should return to its usual 65,536-byte input capacity when its input ends, when it is reset, and after a sustained run of decode calls that fit that capacity. Callers that regularly send long chunks should keep their grown block. Records, ledger and results must stay as they are, also when no smaller block can be obtained.

The input side of a stream is one ByteBuffer, reached through input(), and portlog_stream_decode appends each new chunk to it with prvBufferAppend. That function grows the block to exactly len + count when the usual capacity is not enough. Growing is right, because a chunk is taken whole and result->taken is set to count. The trouble is the other direction, because a consumed buffer gets a smaller len while its size stays where the longest chunk left it.

The three natural moments to notice this do nothing about storage today. The kIdle case of run just returns true, the kEnding case settles the end of input and goes idle, and reset sets len and head to 0 for both buffers. So a stream that is reset and used for another input still carries the block from the earlier one. The command line tool's input decoder does reset its stream and go on with it, so this is an ordinary way to use the API.

A concrete case: a fresh stream gets one chunk of 10,485,760 bytes, followed by chunks of 100 bytes. At present the block becomes 10,485,760 bytes with the first chunk and keeps that size through every later call, through PORTLOG_DECODE_END and through portlog_stream_reset. With the new behaviour, an end of input or a reset brings it back to 65,536 bytes at once. Without either of them, the 64th consecutive call that fits the usual capacity does it.

I do not want to shrink whenever the stream goes idle. A caller that reads a file in chunks of 1 MiB would then pay for a release and a fresh growth on each call, which is worse than holding the memory. So I count calls in a row whose pending bytes, the new chunk included, fit kBufferCapacity, and I act when the count reaches kSmallChunksToTrim, which is 64. For the 1 MiB reader each append leaves more than 65,536 bytes in use, the count goes back to 0 each time, and the block stays. The value 64 is a judgement: long enough that a mixed pattern rarely reallocates, short enough that a quiet port gives its memory back soon.

The comparison is made on in.len right after the append, because that is the most the chunk needs; decoding only consumes from there. A chunk of exactly 65,536 bytes on an empty buffer fits and counts as small, while 65,537 bytes need a grown block and reset the count. A call with count 0 also counts, which is what I want: a caller that polls a silent port still moves the stream towards giving its block back.

At the end of input and at a reset I skip the count. Both say that the current run of data is over, and a stream may then sit open for a long time without another call that could reach 64. A caller that feeds many whole inputs, each as one long chunk with the end flag, does pay for two extra allocations per input, the usual block at its end and the grown block for the next chunk. I accept that, since it is small next to decoding a chunk of more than 65,536 bytes.

Failure has to be harmless. Calling buffer_recreate directly on the live buffer would be the shortest way, but it releases the old block first and leaves the buffer absent when the allocation fails, and it would lose pending bytes. So trim_buffer obtains the usual block in a separate ByteBuffer, returns without touching anything when there is none, and only then moves the bytes in use across and releases the grown block. trim_input clears the count either way, so a failed attempt in the idle case is repeated after another 64 small calls and not on each one.

Pending bytes matter in the idle case, where part of a frame may be waiting. They are copied in order from b.data + b.head to the start of the new block, and len is carried over, so the next step probably finds just what it would have found before; the stream offset and the framer's fields are not touched. I still have to check that no decoder keeps a raw pointer into the input across calls. Staged records are no concern at that point, since run reaches the kIdle case only after hand_over has emptied the collector.

Working through input() also covers the host protocol, whose pending bytes live in the frame buffer and not in rx. The other buffer of a stream needs no trimming as far as I can tell: for the flag-delimited protocols it holds one unescaped frame, and a frame is at most 32,766 bytes, so it probably never outgrows its first block.

A test should pin down that the results do not change. It can feed a chunk well over 65,536 bytes that ends inside a frame, then 64 or more short chunks, with the unfinished frame completed only after the 64th, and compare records, offsets and ledger with those of a second stream that gets the same bytes in short chunks only, leaving out the diagnostics about waiting bytes. The same comparison after a reset, and after an input that ended, covers the other two places. The memory itself has no public figure, so checking the size needs an allocation counter in the test.

@@ -40,6 +40,25 @@
 // The most lines one decoder step reports; a step that reported more would
 // have its further lines' texts cut to nothing.
 constexpr size_t kLinesPerStep = 4;
+
+// How many calls in a row must fit the usual input capacity before a grown
+// input block is given back: a caller that keeps sending long chunks keeps
+// the block instead of growing it anew each time.
+constexpr uint32_t kSmallChunksToTrim = 64;
+
+// Exchanges a grown block for one of the usual capacity; the bytes in use
+// move along. The buffer is left as it was when they would not fit or when no
+// block can be obtained.
+void trim_buffer(ByteBuffer& b) {
+  if (b.size <= kBufferCapacity || b.len > kBufferCapacity) return;
+  ByteBuffer usual = {};
+  buffer_recreate(&usual, kBufferCapacity);
+  if (usual.data == nullptr) return;
+  if (b.len != 0) std::memcpy(usual.data, b.data + b.head, b.len);
+  usual.len = b.len;
+  buffer_release(&b);
+  b = usual;
+}
 
 }  // namespace
 
@@ -166,7 +185,31 @@
   // writes is ever read).
   std::unique_ptr<uint8_t[]> area{new uint8_t[PORTLOG_TEXT_CAPACITY]};
 
+  // Calls in a row whose pending bytes fit the usual input capacity, up to
+  // kSmallChunksToTrim.
+  uint32_t small_chunks = 0;
+
   ByteBuffer& input() { return state.*decoder->input; }
+
+  // Appends a call's bytes to the input and notes whether they needed a grown
+  // block; false when storage could not be obtained (then nothing changed).
+  bool take(const uint8_t* data, uint32_t count) {
+    ByteBuffer& in = input();
+    if (count != 0 && prvBufferAppend(&in, data, count) != 0) return false;
+    if (in.len > kBufferCapacity) {
+      small_chunks = 0;
+    } else if (small_chunks < kSmallChunksToTrim) {
+      ++small_chunks;
+    }
+    return true;
+  }
+
+  // Gives a grown input block back. When that fails, the idle stream tries
+  // again only after as many small chunks as before.
+  void trim_input() {
+    trim_buffer(input());
+    small_chunks = 0;
+  }
 
   // Runs the loop until it waits for input or a record does not fit.
   bool run(uint8_t* batch, uint32_t size, portlog_decode_result& result) {
@@ -174,6 +217,7 @@
       if (!collector.hand_over(batch, size, result)) return false;
       switch (phase) {
         case Phase::kIdle:
+          if (small_chunks == kSmallChunksToTrim) trim_input();
           return true;
         case Phase::kCall:
           call.out = call.raw = area.get();
@@ -192,7 +236,10 @@
           }
           break;
         case Phase::kEnding:
-          if (end) settle_end();
+          if (end) {
+            settle_end();
+            trim_input();
+          }
           end = false;
           phase = Phase::kIdle;
           break;
@@ -230,6 +277,7 @@
     state.framer = {};
     state.front_counted = false;
     state.offset = l.fed;
+    trim_input();
     phase = Phase::kIdle;
     end = false;
   }
@@ -289,7 +337,7 @@
   portlog_stream& s = *stream;
   // New input is taken only once the records of the earlier input are all out.
   if (s.phase == portlog_stream::Phase::kIdle && s.collector.empty()) {
-    if (count != 0 && prvBufferAppend(&s.input(), data, count) != 0) return PORTLOG_ERROR_MEMORY;
+    if (!s.take(data, count)) return PORTLOG_ERROR_MEMORY;
     s.collector.ledger.fed += count;
     result->taken = count;
     s.end = (flags & PORTLOG_DECODE_END) != 0;
